Joining another bill into the current one only looks at the state of the other bill. If the current bill has meanwhile been settled, cancelled or joined elsewhere, joinBill still moves the other bill's hands and order lines under it, so unpaid dishes end up on a closed bill. Please have joinBill refuse a join when the current bill has no hand left that is neither cancelled nor settled. The refusal should reach callers as a DbError with a readable Chinese text, and nothing should be written. Joins refused today should keep their present results, and joins into a bill that is still open should work as before.

joinBill opens a transaction and reads the hands of otherKtsn from CY_OpenDisk, with FOR UPDATE on PostgreSQL. It returns Locked if one of them has isLock set to "y", and Gone if none of them satisfies kJoinableHand. After that it rewrites KTSN in CY_BuyDish and CY_OpenDisk. The comment above the read gives the reason for doing it inside the transaction: the state may have changed since the list was shown.

That reason applies equally to the current bill, yet currentKtsn is used only as a string. It is compared with otherKtsn at the top and then becomes the new value in the two UPDATE statements. No statement before those updates asks whether the current bill still has an unsettled hand, so the function cannot notice that the target of the join is closed.

The checkout window normally holds the current bill, which makes this situation rare. However, the program also has releaseStaleLock, which clears the lock of a bill left behind by a stopped workstation. If it is used while the window is in fact still open, another workstation can probably settle that bill or join it elsewhere. I therefore do not want joinBill to depend on the window's lock alone.

Take a current bill A with two hands, both with isCheckout 'y', and another bill B with three unlocked hands in status '3', neither cancelled nor settled. Today the read returns three rows and joinable becomes 3. The order lines of B then move to A, and moved is 3, which equals hands.size(), so the join goes ahead. Three unpaid hands now carry the number of a settled bill. With the new check, the read finds three joinable hands for B and no unsettled hand for A, so joinBill throws before the first UPDATE.

The condition for the current bill should be weaker than kJoinableHand. That constant also demands status '3', '6' or '8', which decides what may be offered and moved. For the bill that receives the hands, the only question is whether it is still unsettled, and I do not want to start refusing a current bill because of some other status. I split the isCancel and isCheckout part into kUnsettledHand and build kJoinableHand from it. The resulting SQL text of kJoinableHand is the same as now, and the two definitions cannot drift apart.

The refusal needs a form that callers can already handle. JoinResult::Gone is documented as the state of the other bill, and its text asks the operator to choose a different one, which would not help when the current bill is closed. A new enumerator would have to be declared in the header. joinBill is already documented to throw DbError with everything rolled back, and the join screen runs it through screenResult with a failure text, so a DbError with its own message fits. Whether the screen displays that message or just its general failure text still has to be checked.

I read both bills with one statement, using KTSN IN (?, ?), instead of adding a second SELECT. The number of statements in a successful join therefore stays the same, which matters because the header promises a fixed number and Db counts statements for tests. A small helper, readJoinHands, sorts the rows into two BillHands records, one for the current bill and one for the other. joinBill can then state its decisions without mixing them into the loop.

On PostgreSQL the read now locks the hands of the current bill as well. That is needed, because otherwise a settlement could change them between the check and the moves. As two bills are now locked together, I order the rows by KTSN and YKSN, so that two joins touching the same pair of bills ask for their row locks in the same order. Without that order, a join of A into B and a join of B into A could each wait for the other. On SQLite the write transaction already holds the database's write lock from its start, so no suffix is needed there.

The order of the checks matters for compatibility. A call that returns Locked or Gone today must still do so, even if the current bill is closed too, so the new check comes after both. The isLock value of the current bill must not lead to a refusal, because the checkout window itself normally sets it. The helper records it for both bills, but joinBill looks only at that of the other bill.

The comparison after the move has to change with the read. It sets moved against hands.size(), which would now include the hands of the current bill. With two hands on an open bill A and three on B, the read returns five rows while the update moves three, so every ordinary join would be rolled back as Locked. The comparison has to use the count of the other bill alone, which is 3 in this example. That count includes hands that are not joinable, just as hands.size() does today, since the update moves them as well.

A current bill with no hands at all is refused too, because its unsettled count is zero. This is the state of a bill that was itself joined into another one in the meantime, so the text names that possibility beside settlement and cancellation. A current bill with one settled and one unsettled hand is still accepted, since it is not closed as a whole.

A test should settle every hand of the current bill, call joinBill and expect a DbError, then verify that the hands and order lines of the other bill still carry their old KTSN. A second case should leave one hand of the current bill unsettled and expect Joined, which also pins the corrected count. A third should combine a closed current bill with a locked other bill and expect Locked, so that the order of the refusals is fixed. The throw needs no explicit rollback, because the Transaction guard rolls back when it goes out of scope.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A hand neither cancelled nor settled; a bill without one is closed.
+const QString kUnsettledHand = QStringLiteral("isCancel = 'n' AND isCheckout = 'n'");
+
 // The hands a join offers and moves: open, left early or provisional, and
 // neither cancelled nor settled.
-const QString kJoinableHand = QStringLiteral("Status IN ('3', '6', '8') AND isCancel = 'n' AND isCheckout = 'n'");
+const QString kJoinableHand = QStringLiteral("Status IN ('3', '6', '8') AND ") + kUnsettledHand;
 
 } // namespace
 
@@ -71,32 +74,72 @@
     return {};
 }
 
+namespace {
+
+// What a join has to know of one bill's hands before it moves any.
+struct BillHands
+{
+    int count = 0;
+    int unsettled = 0;
+    int joinable = 0;
+    bool locked = false;
+};
+
+struct JoinHands
+{
+    BillHands current;
+    BillHands other;
+};
+
+// Reads the hands of both bills with one statement. On PostgreSQL their rows
+// stay locked until the transaction ends, taken in the same order by every
+// join, so that two joins of the same bills do not block each other.
+JoinHands readJoinHands(Db &db, const QString &currentKtsn, const QString &otherKtsn)
+{
+    const QString lock = db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+    const QList<QSqlRecord> hands =
+        db.rows(QStringLiteral("SELECT KTSN, isLock, CASE WHEN ") + kUnsettledHand
+                    + QStringLiteral(" THEN 1 ELSE 0 END, CASE WHEN ") + kJoinableHand
+                    + QStringLiteral(" THEN 1 ELSE 0 END FROM CY_OpenDisk WHERE KTSN IN (?, ?) ORDER BY KTSN, YKSN")
+                    + lock,
+                {currentKtsn, otherKtsn});
+    JoinHands out;
+    for (const QSqlRecord &h : hands) {
+        BillHands &bill = h.value(0).toString() == otherKtsn ? out.other : out.current;
+        ++bill.count;
+        bill.unsettled += h.value(2).toInt();
+        bill.joinable += h.value(3).toInt();
+        if (h.value(1).toString().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+            bill.locked = true;
+    }
+    return out;
+}
+
+} // namespace
+
 JoinResult joinBill(Db &db, const QString &currentKtsn, const QString &otherKtsn)
 {
     if (otherKtsn.isEmpty() || otherKtsn == currentKtsn)
         return JoinResult::SameBill;
     Db::Transaction tx(db);
-    // Hands first (the lock order), each read as it stands now: a lock
-    // taken or a settlement made since the list was shown refuses the join.
-    const QString lock = db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    const QList<QSqlRecord> hands =
-        db.rows(QStringLiteral("SELECT YKSN, isLock, CASE WHEN ") + kJoinableHand
-                    + QStringLiteral(" THEN 1 ELSE 0 END FROM CY_OpenDisk WHERE KTSN = ?") + lock,
-                {otherKtsn});
-    int joinable = 0;
-    for (const QSqlRecord &h : hands) {
-        if (h.value(1).toString().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
-            return JoinResult::Locked;
-        joinable += h.value(2).toInt();
-    }
-    if (joinable == 0)
+    // Hands first (the lock order), those of both bills, each read as it
+    // stands now: a lock taken on the other bill or a settlement of either
+    // made since the list was shown refuses the join.
+    const JoinHands hands = readJoinHands(db, currentKtsn, otherKtsn);
+    if (hands.other.locked)
+        return JoinResult::Locked;
+    if (hands.other.joinable == 0)
         return JoinResult::Gone;
+    // The current bill's own lock is its checkout window's and no obstacle,
+    // but a closed bill must not take in unpaid hands.
+    if (hands.current.unsettled == 0)
+        throw DbError(QStringLiteral("当前单据已结帐、已取消或已并入其他单据,不能并单!"));
     db.exec(QStringLiteral("UPDATE CY_BuyDish SET KTSN = ? WHERE KTSN = ?"), {currentKtsn, otherKtsn});
     // The lock stays in the condition: a hand held meanwhile leaves the
     // count short and the join is undone.
     const int moved = db.execAffected(QStringLiteral("UPDATE CY_OpenDisk SET KTSN = ? WHERE KTSN = ? AND isLock = 'n'"),
                                       {currentKtsn, otherKtsn});
-    if (moved != hands.size()) {
+    if (moved != hands.other.count) {
         tx.rollback();
         return JoinResult::Locked;
     }
